The tests for folder runs check the output tree only in part. After a recursive run, just the top level of the output folder is listed, so a stray file deeper down goes unnoticed, and the PNG run from a list looks for two of its four maps. Please have the tests compare complete output trees, with contents where the expected maps are known. They should also cover a recursive run on a subfolder whose link leads back to it, check that this run leaves the photos folder as it was, and show that following the `-R` hint finds the photo.

The recursive test checks the output in two ways that do not meet. It hashes four files by name, so each of those has to exist with the right bytes, and it calls `listing(cwd / "maps")`, which gives the names directly inside `maps` and goes no deeper. Between them they pin down the top level completely and the lower levels only where a name was already expected.

Take a run that writes the four right maps and also leaves a file `maps/a/x.bmp`. The four hashes match, and `listing` still gives `a` and `img00.bmp`, so the present checks pass. The line on standard output does not help much, because "4 maps written" is the tool's own count and a leftover it does not count would not show there. For a test about keeping a tree, the inside of that tree is the part that matters most.

The second run in the same test, which takes its folder from `list.txt`, is checked more loosely still. It expects exit status 0 and then asks whether `png/a/b/c/img00.png` and `png/a/b/img00.png` are regular files. If `png/a/img00.png` or `png/img00.png` were missing, these lines would pass as long as the status was 0. Neither standard error nor the count in the output is looked at.

I want one comparison that covers a whole output folder. A `tree` member on `PhotoTree` fits, since it is a fixture of folders and already has the helper `map`, which hashes a single file. `tree` walks a folder recursively and returns a `std::map` from each file's relative path to the hash of its bytes. With it, the stray `a/x.bmp` makes a fifth entry in a map expected to have four, and the failure prints both sides. All uses of `map` turn into `tree` comparisons, so the single-file helper can go.

The other way would be to call `listing` once for every level. That needs three more expectations for `maps`, and a level that nobody thought of would stay unchecked. It would also keep names and contents in separate assertions, although a map in the wrong place is a fault of both at once. Changing the shared `listing` to recurse is worse, because the expectations elsewhere that rely on it mean a single level.

Two kinds of entry need care in the walk. The old top-level listing would have caught an empty folder left in `maps`, and a helper that collects files alone would lose that. So `tree` records an empty folder with a trailing slash and hash 0, while a folder with something in it is already visible through the paths below it. Links are tested first, because `is_directory` follows them. The fixture has the links `again` and `loop`, and `tree` stores the hash of a link's target text for them. `recursive_directory_iterator` does not follow directory links by default, so `loop` cannot make the walk endless.

For the PNG run I have no known hashes, and I do not want to invent any. The bytes of a PNG depend on the encoder, and the constants belong to the BMP maps. There I compare only the names from `tree("png")`, all four in sorted order, and add that standard error is empty and that the output starts with "4 maps written, 0 failed, ". The first run already meets both expectations for the same photos, so the list run should as well. If `png/a/img00.png` were missing, the present lines would pass, whereas the new comparison would see three names instead of four.

A recursive run that starts below `photos` is worth its own test. With `photos/a` named, the paths in the output should be relative to that folder, as they are relative to `photos` in the first test: `img00.bmp` with `kLeftMap`, `b/img00.bmp` with `kChickyMap` and `b/c/img00.bmp` with `kFruitsMap`. The link `photos/a/b/loop` points to `..`, which is `photos/a`, so here it leads back to the very folder the run was given. The count must be 3, with no `b/loop` in the output. This test also takes `tree("photos")` before the run and compares it afterwards, which shows that nothing was written beside the photos and that no photo changed.

The test on folders without photos expects a message saying that the subfolders of `only` are walked with `-R`, but it never follows that advice. I add a run with `-R` on `only`, into the separate output folder `deep` so that the earlier run into `maps` cannot affect it. It should write one map, `sub/x.bmp`, whose hash is `kFruitsMap`, and leave standard error empty.

The run without `-R` keeps its meaning: one entry, `img00.bmp`, with `kFruitsMap`. Its listing and its hash simply become one `tree` comparison, which would also show anything nested under a folder. No expectation gets weaker, and the tool itself needs no change. The one new include is `<map>`, and `starts_with` is already in use here, so the language version is no concern.

@@ -2,6 +2,7 @@
 // -R their subfolders' too, the tree kept under the output folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,24 @@
         fs::create_directory_symlink("a", *this / "photos/again");
         fs::create_directory_symlink("..", *this / "photos/a/b/loop");
     }
-    uint64_t map(const std::string& name) const { return fnv1a(readFile(*this / name)); }
+    // Everything under `folder`, by its path there: a file with the hash of
+    // its bytes, a link (not followed) with that of its target, and a folder
+    // with nothing in it as "name/" with 0.
+    using Tree = std::map<std::string, uint64_t>;
+    Tree tree(const std::string& folder) const {
+        const fs::path top = *this / folder;
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_symlink())
+                found[name] = fnv1a(fs::read_symlink(entry.path()).string());
+            else if (!entry.is_directory())
+                found[name] = fnv1a(readFile(entry.path()));
+            else if (fs::is_empty(entry.path()))
+                found[name + "/"] = 0;
+        }
+        return found;
+    }
     std::vector<std::string> rows(const std::string& report) const {
         std::istringstream csv(readFile(*this / report));
         std::vector<std::string> lines;
@@ -44,11 +62,10 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "") << r;
     EXPECT_TRUE(r.out.starts_with("4 maps written, 0 failed, ")) << r;
-    EXPECT_EQ(cwd.map("maps/img00.bmp"), kFruitsMap);
-    EXPECT_EQ(cwd.map("maps/a/img00.bmp"), kLeftMap);
-    EXPECT_EQ(cwd.map("maps/a/b/img00.bmp"), kChickyMap);
-    EXPECT_EQ(cwd.map("maps/a/b/c/img00.bmp"), kFruitsMap);
-    EXPECT_EQ(listing(cwd / "maps"), (std::vector<std::string>{"a", "img00.bmp"}));
+    EXPECT_EQ(cwd.tree("maps"), (PhotoTree::Tree{{"img00.bmp", kFruitsMap},
+                                                 {"a/img00.bmp", kLeftMap},
+                                                 {"a/b/img00.bmp", kChickyMap},
+                                                 {"a/b/c/img00.bmp", kFruitsMap}}));
     // One row per photo, in the order of their names: a folder's photos in
     // its place among its files.
     EXPECT_EQ(cwd.rows("report.csv"),
@@ -62,8 +79,11 @@
     writeFile(cwd / "list.txt", "photos\n");
     const RunResult fromList = run({"-o", "png", "-R", "--format", "png", "-f", "list.txt"}, cwd.path());
     EXPECT_EQ(fromList.status, 0) << fromList;
-    EXPECT_TRUE(fs::is_regular_file(cwd / "png/a/b/c/img00.png"));
-    EXPECT_TRUE(fs::is_regular_file(cwd / "png/a/b/img00.png"));
+    EXPECT_EQ(fromList.err, "") << fromList;
+    EXPECT_TRUE(fromList.out.starts_with("4 maps written, 0 failed, ")) << fromList;
+    std::vector<std::string> names;
+    for (const auto& file : cwd.tree("png")) names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"a/b/c/img00.png", "a/b/img00.png", "a/img00.png", "img00.png"}));
 }
 
 TEST(RoughgcTrees, WithoutRecursiveAFolderGivesItsOwnPhotosAlone) {
@@ -71,14 +91,28 @@
     const RunResult r = run({"-o", "maps", "photos"}, cwd.path());
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.out.starts_with("1 maps written, 0 failed, ")) << r;
-    EXPECT_EQ(listing(cwd / "maps"), std::vector<std::string>{"img00.bmp"});
-    EXPECT_EQ(cwd.map("maps/img00.bmp"), kFruitsMap);
+    EXPECT_EQ(cwd.tree("maps"), (PhotoTree::Tree{{"img00.bmp", kFruitsMap}}));
 
     // Equal names from two folders named meet in one map.
     const RunResult twice = run({"-o", "maps2", "photos", "photos/a/b"}, cwd.path());
     EXPECT_EQ(twice.status, 255) << twice;
     EXPECT_EQ(twice.err, "roughgc: photos/img00.jpg and photos/a/b/img00.PNG would both write maps2/img00.bmp\n");
     EXPECT_FALSE(fs::exists(cwd / "maps2"));
+}
+
+TEST(RoughgcTrees, ASubfolderNamedIsTheTopOfItsOwnTree) {
+    PhotoTree cwd;
+    const PhotoTree::Tree photos = cwd.tree("photos");
+    // The link photos/a/b/loop leads back to the folder named.
+    const RunResult r = run({"-o", "maps", "-R", "photos/a"}, cwd.path());
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_TRUE(r.out.starts_with("3 maps written, 0 failed, ")) << r;
+    EXPECT_EQ(cwd.tree("maps"), (PhotoTree::Tree{{"img00.bmp", kLeftMap},
+                                                 {"b/img00.bmp", kChickyMap},
+                                                 {"b/c/img00.bmp", kFruitsMap}}));
+    // The photos are as they were, with nothing new beside them.
+    EXPECT_EQ(cwd.tree("photos"), photos);
 }
 
 TEST(RoughgcTrees, AFolderWithoutPhotosIsToldAndTheRunSucceeds) {
@@ -90,6 +124,13 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "roughgc: no photos in empty\nroughgc: no photos in only (its subfolders are walked with -R)\n");
     EXPECT_TRUE(r.out.starts_with("0 maps written, 0 failed, ")) << r;
+
+    // With -R, as the message says, the subfolder's photo is found.
+    const RunResult walked = run({"-o", "deep", "-R", "only"}, cwd.path());
+    EXPECT_EQ(walked.status, 0) << walked;
+    EXPECT_EQ(walked.err, "") << walked;
+    EXPECT_TRUE(walked.out.starts_with("1 maps written, 0 failed, ")) << walked;
+    EXPECT_EQ(cwd.tree("deep"), (PhotoTree::Tree{{"sub/x.bmp", kFruitsMap}}));
 }
 
 }  // namespace
